Handling a request that finds its pre-route is hard to follow. One function looks the pre-route up, merges it and answers the request, and it gives the pre-route back to the pool separately at each of three exits. A new exit could easily forget that or do it in the wrong order. The peripheral variable traces also spell out PV1 to PV10 by hand in four format strings. Please restructure this so that answering is separate from the pre-route's lifetime, the return to the pool happens in one place, and the variable list is written once. Outcomes, trace texts and release behaviour must stay the same.

The function ProcessTranslationRouteRequest currently has two jobs. It owns the lifetime of a pooled QVOPreRoutedCall: it finds it, merges it into the call, takes it out of the list and finally returns it to the pool. It also decides what the answer is. Because both jobs share one body, every way of answering has to finish the lifetime job itself.

Once the pre-route has been removed from the list, there are three exits. The reroute exit calls ReleaseToPool and then ReleaseTranslationRouteInd. The exit for a non-supported client type calls ReleaseToPool only. The final exit calls both again. Two of them are the same pair of calls in the same order, and the third differs on purpose, but a reader has to compare all three to see that.

The risk is in the next change rather than in today's behaviour. After kq_pre_routed::Remove no lookup by target finds the object, so an added early return that forgets the pool call would lose it. An added read after the pool call would touch an object that may already be in use again. I want the structure to rule out both mistakes instead of relying on each branch to be careful.

My plan is to keep the answering code where it stands and turn it into a helper, AnswerFromPreRoute, in an anonymous namespace. The helper receives the pre-route as a pointer to const, the router data and the outcome to fill in. ProcessTranslationRouteRequest then follows it and keeps the lookup, the waiting case, the merge, the removal from the list and the return to the pool.

The helper has to report one fact besides the outcome: whether the translation route is to be released as arrived. The outcome alone cannot say this. The non-supported client type leaves outcome.kind at its default, and a request answered with a route select does the same, yet only the latter releases the route. An empty label would not separate them either, because a label can be empty on the answered path. A bool result is therefore the smallest honest signal: true for reroute and for the answer, false for the non-supported type.

I considered a small scope guard whose destructor returns the pre-route. It would also cover early returns, but the arrival release has to come after the pool call, so the destructor would have to send that release as well, depending on a flag. I prefer to have such a visible effect as an ordinary statement at the end of the function. With a single caller, two plain lines do the job.

The order of effects has to survive exactly. The router data is copied first, then the call merges it, then the pre-route leaves the list. The helper runs next, including its traces, which still read the invoke id and the SCT texts from the pre-route. Only then comes ReleaseToPool, followed by the arrival release if it is due. That release uses targetID and data.key, neither of which lives in the pooled object, so it is safe after the return to the pool.

Making the pre-route const inside the helper is useful in itself. PreCallAdapter::Of takes a non-const reference, so the helper cannot return the object to the pool by accident. The call can be const there too, since the answer needs only its call id and its sequence number. The merge, which does change the call, stays with the caller.

The second piece of repetition sits in the traces. The waiting trace has two complete format strings with ten PV entries each, and the response trace has two more. The variants really differ only in the text before the variables: the space before the bracket, the cross-reference id, PID against RCID, and XRefID against XrefID. Each call also passes var(0) to var(9) by hand, so a swapped index would go unnoticed by the compiler.

I therefore build the variable list in one function, PeripheralVariablesText, which takes a callable that returns the text for an index. It loops over kNumPeripheralVariables, which is 10, and puts a space, the name, an equals sign and the OrNull value for each entry. The leading space belongs to every entry, so the format strings can end in %d%s without a separator. A template parameter lets the waiting trace read from the call while the response trace reads from the outcome, and those sources must stay different.

As an example, take a waiting request with TVLFlavour on, routing client 5, call id 17, the first variable A1 and the other nine unset. Today the second trace line is PROCESS_TRANSLATION_ROUTE(PENDING RTR): RCID=5 CID=17 PV1=A1 PV2=NULL and so on to PV10=NULL. With the shared list, the prefix gives RCID=5 CID=17 and the helper supplies PV1=A1 with its leading space, then the nine NULL entries. The characters are identical. The string is built only after the trace flags have been checked, so requests without tracing pay nothing for it.

As a second example, take target 8100 with a pre-route and a client type that is not served. Today the message is traced, the pre-route goes back to the pool, no arrival release is made, and the outcome has the variables but no label. Afterwards the helper traces the same message and returns false, and the caller returns the object to the pool and skips the release. For a served type the helper returns true, the object goes back, and the release for 8100 follows.

One assumption should be checked: LNQTraceMessage probably limits the whole line and not a single %s argument. The line has the same length as before, so a limit on the whole line changes nothing, but a limit per argument would cut the combined list. I expect no such limit. The public signature does not change, so the caller in peripheral_routing.cpp, which passes the peripheral, event, call, target id and route data, is unaffected.

Tests should pin the three exits after a found pre-route. Each should leave the pre-route out of the list and return it to the pool once; reroute and answer should make the arrival release, and the non-supported client type should not. The waiting case should still give kPending. For the traces, a comparison of both flavours with a set first variable, an empty one in the middle and a set tenth one would confirm the numbering and the NULL text.

@@ -70,6 +70,16 @@
 // null pointer.
 const char* OrNull(const char* text) {
     return text != nullptr && text[0] != 0 ? text : "NULL";
+}
+// The ten peripheral variables as the traces list them: " PV1=... PV2=..." up to PV10. Every entry
+// brings its own leading space, so the text follows the last field of a line directly. Index 0 prints
+// as PV1 and index 9 as PV10; `variableAt` gives the text of an index and may give a null pointer.
+template <class VariableAt>
+std::string PeripheralVariablesText(VariableAt variableAt) {
+    std::string text;
+    for (int i = 0; i < kNumPeripheralVariables; ++i)
+        text += " PV" + std::to_string(i + 1) + "=" + OrNull(variableAt(i));
+    return text;
 }
 
 // The peripheral's waiting request for the target (if any) is replaced by a new one for the routed
@@ -131,21 +141,14 @@
                     call != nullptr ? call->GetRouterCallKeySequenceNumber() : -1, routeData.deviceNumber,
                     routeData.deviceType, routeData.dnis.c_str());
     if (call == nullptr || !PeriphVarsTraced()) return;
-    // Index 0 prints as PV1 and index 9 as PV10.
-    const auto var = [call](int i) { return OrNull(call->GetPeripheralVariable(i)); };
+    const std::string variables =
+        PeripheralVariablesText([call](int i) { return call->GetPeripheralVariable(i); });
     if (tvl)
-        LNQTraceMessage(
-            "PROCESS_TRANSLATION_ROUTE(PENDING RTR): RCID=%d CID=%d PV1=%s PV2=%s PV3=%s PV4=%s PV5=%s "
-            "PV6=%s "
-            "PV7=%s PV8=%s PV9=%s PV10=%s",
-            routingClient, callID, var(0), var(1), var(2), var(3), var(4), var(5), var(6), var(7), var(8),
-            var(9));
+        LNQTraceMessage("PROCESS_TRANSLATION_ROUTE(PENDING RTR): RCID=%d CID=%d%s", routingClient, callID,
+                        variables.c_str());
     else
-        LNQTraceMessage(
-            "PROCESS_TRANSLATION_ROUTE (PENDING RTR): RCID=%d CID=%d XrefID=%d PV1=%s PV2=%s PV3=%s PV4=%s "
-            "PV5=%s PV6=%s PV7=%s PV8=%s PV9=%s PV10=%s",
-            routingClient, callID, event.routingCrossRefID, var(0), var(1), var(2), var(3), var(4), var(5),
-            var(6), var(7), var(8), var(9));
+        LNQTraceMessage("PROCESS_TRANSLATION_ROUTE (PENDING RTR): RCID=%d CID=%d XrefID=%d%s", routingClient,
+                        callID, event.routingCrossRefID, variables.c_str());
 }
 
 // The extension of the agent the pre-route names; empty (traced) when no agent has its skill target id.
@@ -234,32 +237,15 @@
     return target != nullptr && target->m_SkillTargetType == kSkillTargetTypeTranslationRoute;
 }
 
-// The call may be null: the answer is then built from the pre-route alone and the merge is
-// skipped. The result tells the caller whether the request waits, has to be rerouted with the
-// label, or was dealt with here.
-TranslationRouteOutcome ProcessTranslationRouteRequest(Peripheral& peripheral, const RouteRequestEvent& event,
-                                                       Call* call, int32_t targetID,
-                                                       const RouteRequestRouteData& routeData) {
-    TranslationRouteOutcome outcome;
-    QVOCtrlBlock* block = Block();
-    if (block == nullptr) return outcome;
-    QVOPreRoutedCall* routed = kq_pre_routed::Find(*block, targetID, 0);
-    // The second search runs only if the first found nothing, so a pre-route found with 0 wins
-    // over one found with 1.
-    if (routed == nullptr) routed = kq_pre_routed::Find(*block, targetID, 1);
-    if (routed == nullptr) {
-        // No label can be given yet; the outcome says so and the filed request waits for the
-        // router.
-        FilePendingRequest(peripheral, *block, event, call, targetID, routeData);
-        outcome.kind = TranslationRouteOutcome::kPending;
-        return outcome;
-    }
-    // The pre-route's data seen as the router gave it (the adapter ends with the call's release below).
-    const PreCallRouterData data = PreCallAdapter::Of(*routed).GetRouterData();
-    if (call != nullptr) MergePreRouteIntoCall(peripheral, *call, *routed, data);
-    // From here on no lookup by target finds this pre-route, so it cannot answer a second request.
-    // The object itself stays valid and is read below until it goes back to the pool.
-    kq_pre_routed::Remove(*block, routed);
+namespace {
+
+// Answers the request from a pre-route that was found for it: the label goes to the switch as a route
+// select or, for rerouting, into the outcome. The pre-route is only read here; its return to the pool
+// is the caller's. The result tells whether the translation route is to be released as arrived.
+bool AnswerFromPreRoute(Peripheral& peripheral, const RouteRequestEvent& event, const Call* call,
+                        int32_t targetID, const RouteRequestRouteData& routeData,
+                        const QVOPreRoutedCall* routed, const PreCallRouterData& data,
+                        TranslationRouteOutcome& outcome) {
     const RouterCallKey key = data.key;
     const bool tvl = GetQtfLinkEnvironment().Settings().TVLFlavour;
     // qvo-tdm: an empty label of the pre-route on a node with WBXR peripherals names the agent the router
@@ -283,12 +269,9 @@
         // flag is 0, the label is returned for rerouting.
         if (!tvl ||
             !(number != nullptr && number->GetSeized() != 0 && number->GetPermitApplicationRouting() != 0)) {
-            PreCallAdapter::Of(*routed).ReleaseToPool();
-            // Target and key are local copies, so the release can follow the return to the pool.
-            ReleaseTranslationRouteInd(targetID, kReleaseArrived, key);
             outcome.kind = TranslationRouteOutcome::kReroute;
             outcome.label = label;
-            return outcome;
+            return true;
         }
     }
     const int32_t clientType = peripheral.GetClientType();
@@ -297,9 +280,9 @@
     if (!served) {
         QVOTraceMessage(2, "CSTARouteRequestEvent(2) - Request from non supported ClientType %d (PID=%d).",
                         clientType, peripheral.GetPeripheralID());
-        PreCallAdapter::Of(*routed).ReleaseToPool();
-        // The outcome carries the variables and the call context here, but no label.
-        return outcome;
+        // The outcome carries the variables and the call context here, but no label, and the
+        // translation route is not released as arrived.
+        return false;
     }
     RouteSelectAnswer answer;
     answer.clientType = clientType;
@@ -322,8 +305,8 @@
     // One image is shared by all calls of this function, so it must not be entered from two
     // threads or from within itself.
     static CSTAImage image{};
-    // The image is sent only if it could be built and the QTF is active. The traces and the
-    // release below follow in either case.
+    // The image is sent only if it could be built and the QTF is active. The traces below and the
+    // caller's release follow in either case.
     if (BuildRouteSelectImage(peripheral.GetPeripheralID(), answer, image) == RouteSelectBuild::kBuilt &&
         peripheral.IsQTFActive())
         peripheral.SendCSTAToQTF(image, image.Area2());
@@ -347,20 +330,52 @@
     if (RouteTraced() && PeriphVarsTraced()) {
         // The values come from the outcome, the same ones that were put into the answer, not from
         // the call.
-        const auto var = [&outcome](size_t i) { return OrNull(outcome.variables[i].c_str()); };
+        const std::string variables = PeripheralVariablesText(
+            [&outcome](int i) { return outcome.variables[static_cast<size_t>(i)].c_str(); });
         // qvo-tvl names the peripheral, qvo-tdm the routing client.
-        LNQTraceMessage(
-            tvl ? "TRANSLATION_ROUTE_RESP(ACD RESP): PID=%d CID=%d XRefID=%d PV1=%s PV2=%s PV3=%s "
-                  "PV4=%s PV5=%s PV6=%s PV7=%s PV8=%s PV9=%s PV10=%s"
-                : "TRANSLATION_ROUTE_RESP(ACD RESP): RCID=%d CID=%d XrefID=%d PV1=%s PV2=%s PV3=%s "
-                  "PV4=%s PV5=%s PV6=%s PV7=%s PV8=%s PV9=%s PV10=%s",
-            tvl ? peripheral.GetPeripheralID() : peripheral.GetRCServiceRoutingClientID(),
-            call != nullptr ? call->GetCallID() : -1, event.routingCrossRefID, var(0), var(1), var(2), var(3),
-            var(4), var(5), var(6), var(7), var(8), var(9));
-    }
-    // The last use of the pre-route; the label, target and key needed after it are local values.
+        LNQTraceMessage(tvl ? "TRANSLATION_ROUTE_RESP(ACD RESP): PID=%d CID=%d XRefID=%d%s"
+                            : "TRANSLATION_ROUTE_RESP(ACD RESP): RCID=%d CID=%d XrefID=%d%s",
+                        tvl ? peripheral.GetPeripheralID() : peripheral.GetRCServiceRoutingClientID(),
+                        call != nullptr ? call->GetCallID() : -1, event.routingCrossRefID,
+                        variables.c_str());
+    }
+    outcome.label = label;
+    return true;
+}
+
+}  // namespace
+
+// The call may be null: the answer is then built from the pre-route alone and the merge is
+// skipped. The result tells the caller whether the request waits, has to be rerouted with the
+// label, or was dealt with here.
+TranslationRouteOutcome ProcessTranslationRouteRequest(Peripheral& peripheral, const RouteRequestEvent& event,
+                                                       Call* call, int32_t targetID,
+                                                       const RouteRequestRouteData& routeData) {
+    TranslationRouteOutcome outcome;
+    QVOCtrlBlock* block = Block();
+    if (block == nullptr) return outcome;
+    QVOPreRoutedCall* routed = kq_pre_routed::Find(*block, targetID, 0);
+    // The second search runs only if the first found nothing, so a pre-route found with 0 wins
+    // over one found with 1.
+    if (routed == nullptr) routed = kq_pre_routed::Find(*block, targetID, 1);
+    if (routed == nullptr) {
+        // No label can be given yet; the outcome says so and the filed request waits for the
+        // router.
+        FilePendingRequest(peripheral, *block, event, call, targetID, routeData);
+        outcome.kind = TranslationRouteOutcome::kPending;
+        return outcome;
+    }
+    // The pre-route's data seen as the router gave it (the adapter ends with the call's release below).
+    const PreCallRouterData data = PreCallAdapter::Of(*routed).GetRouterData();
+    if (call != nullptr) MergePreRouteIntoCall(peripheral, *call, *routed, data);
+    // From here on no lookup by target finds this pre-route, so it cannot answer a second request.
+    // The object itself stays valid and is read for the answer until it goes back to the pool.
+    kq_pre_routed::Remove(*block, routed);
+    const bool arrived =
+        AnswerFromPreRoute(peripheral, event, call, targetID, routeData, routed, data, outcome);
+    // Every answer ends here, and nothing reads the pre-route after this. Target and key are local
+    // copies, so the release can follow the return to the pool.
     PreCallAdapter::Of(*routed).ReleaseToPool();
-    ReleaseTranslationRouteInd(targetID, kReleaseArrived, key);
-    outcome.label = label;
+    if (arrived) ReleaseTranslationRouteInd(targetID, kReleaseArrived, data.key);
     return outcome;
 }
